The inspection benchmark compares the import session's workers with pdftotext plus sha256sum, but the two sides rarely run with the same parallelism. The tools always run two at a time, while the session takes the default worker count of its pool, so the final ratio depends on the machine's cores. Let whoever runs it pass one optional count from 1 to 48 that applies to both sides, and refuse any other argument with a usage line before work starts. Without an argument both sides should run as today. The results should also state the worker limit used.

The benchmark ends with one number, `ours / theirs`, and that number is only as meaningful as the conditions on both sides. The tool side is fixed by the script text, where `xargs -0 -P 2` runs at most two shells at once. The session side is a default-constructed `Inspection::ImportSession`, which uses the shared pool of the process, and that pool's default capacity is one worker per core and at least two. Nothing ties the two values together.

On an eight-core machine the present lines therefore let up to eight workers compete with two shells, while on a two-core machine it is two against two. The same code gives a very different ratio in the two cases, and the output does not help: it says "2 at a time" for the tools but gives no count for the workers. A reader who wants to know whether one worker keeps up with one pdftotext cannot get that from this program without changing its source.

I want one optional count that applies to both sides. Two separate options would be more flexible, but they would make it easy to produce another uneven comparison, and the need here is an even one. Making two against two the new default would also even things out, but then a plain run would no longer measure the session as the application uses it. The defaults therefore stay at the pool's own capacity and two shells, and only an explicit count changes them.

For the session the obvious route is the `workers` field of `ImportSession::Options`. It only limits how many requests the session has at once, though, and the shared pool still limits the processes to its default capacity. With a count of 16 on an eight-core machine the shells would go up to 16 and the workers would most likely stop at eight. I give the benchmark its own `WorkerPool` instead, with the count as its capacity, and hand it to the session, whose request limit follows the pool by default. A capacity of 0 is the default value of that option, so a run without a count should get the same capacity as the shared pool. The pool is declared before the session, so it is destroyed after it.

The count needs bounds. Below 1 it makes no sense: 0 would mean the default to the pool and no limit at all to `xargs -P`, which are two different things. As the upper bound I take `fileCount`, which is 48, because each shell handles one file and a 49th would have nothing to do. I read the argument from `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`. Those keep working and are not mistaken for a count.

A plain run still gives the default capacity and `-P 2`. Running with `4` is silently ignored today, so the tools still go two at a time; with the new lines the pool has capacity 4, the script says `-P 4`, and the tool line prints "4 at a time". Running with `0`, `49`, `two` or `2 2` prints the usage line on standard error and returns 1 before the temporary folder is created. Refusing stray arguments is a small change in behaviour, but a mistyped count that quietly measures the defaults would be worse.

The script becomes a template filled in by `QString::arg`. The `%s` of the shell's `printf` is safe there, because `arg` replaces only a percent sign followed by a number, and `%1` is the only such place. The worker line of the results prints `pool.capacity()` rather than the raw argument, so a default run shows the real limit instead of 0. I word it as "up to", because the capacity is a ceiling and not a count of processes started.

Equal counts do not make the processor use identical, since the session also hashes files on threads of this process, but they remove the largest difference. This is a program run on demand, so I would check it by hand: a plain run, a run with `2` where both result lines should show 2, and the refused values `0` and `49`.

@@ -1,8 +1,11 @@
 // Inspects a generated folder of PDFs (2,400 pages in all) through the import session's workers
-// and compares the rate with pdftotext plus sha256sum over the same files, two at a time.
-// Run on demand: build/tests/bench_inspection
+// and compares the rate with pdftotext plus sha256sum over the same files. Without an argument
+// the session has the pool's default number of workers and the tools run two at a time; a count
+// sets both sides alike.
+// Run on demand: build/tests/bench_inspection [count]
 #include "inspection/ImportSession.h"
 #include "inspection/InspectionWorker.h"
+#include "inspection/WorkerPool.h"
 #include "support/PdfFixtures.h"
 
 #include <QDir>
@@ -20,6 +23,27 @@
 // The file count times pagesPerFile gives the 2,400 pages in all: 48 × 50 = 2,400.
 constexpr int fileCount = 48;
 constexpr int pagesPerFile = 50;
+
+// How many workers and how many shells of the tools may run at once.
+struct Parallelism {
+    int workers = 0; // 0 leaves the pool its default: one per core, at least two
+    int tools = 2;
+};
+
+// Reads the optional count, which sets both sides alike; without one the defaults stay. False for
+// anything but a single number from 1 to fileCount: a shell takes one file, so more would idle.
+bool readParallelism(const QStringList& arguments, Parallelism& parallelism)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > fileCount)
+        return false;
+    parallelism.workers = count;
+    parallelism.tools = count;
+    return true;
+}
 
 // Builds one page as a heading plus 40 lines, with the page number in the heading and in every
 // line, so no two pages of a file hold the same text.
@@ -54,6 +78,13 @@
         return Inspection::runWorker(argc, argv);
     QGuiApplication application(argc, argv);
 
+    Parallelism atOnce;
+    // Qt has taken its own options out of this list already.
+    if (!readParallelism(QCoreApplication::arguments(), atOnce)) {
+        std::fprintf(stderr, "usage: bench_inspection [count at once, 1 to %d]\n", fileCount);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList files;
     qint64 bytes = 0;
@@ -71,7 +102,13 @@
     const int totalPages = fileCount * pagesPerFile;
     std::printf("%d files, %d pages, %.1f MB\n", fileCount, totalPages, double(bytes) / 1e6);
 
-    Inspection::ImportSession session;
+    // A pool of the benchmark's own, because the shared one always has the default capacity.
+    Inspection::WorkerPool::Options poolOptions;
+    poolOptions.capacity = atOnce.workers;
+    Inspection::WorkerPool pool(poolOptions);
+    Inspection::ImportSession::Options sessionOptions;
+    sessionOptions.pool = &pool;
+    Inspection::ImportSession session(sessionOptions);
     int pages = 0;
     // Set by the finished handler. If finished is emitted while enqueue is still running, quit()
     // comes before any loop is running, and the check below then skips exec instead of waiting for
@@ -98,10 +135,11 @@
     const double inProcess = double(clock.nsecsElapsed()) / 1e9;
 
     clock.restart();
-    // The file paths are printed NUL-separated into xargs -0, which runs at most two shells at
-    // once. Each shell sends pdftotext's output to /dev/null and then hashes the file.
-    const QString script = QStringLiteral("printf '%s\\0' \"$@\" | xargs -0 -P 2 -I{} sh -c "
-                                          "'pdftotext \"{}\" - >/dev/null && sha256sum \"{}\"'");
+    // The file paths are printed NUL-separated into xargs -0, which runs at most atOnce.tools
+    // shells at once. Each shell sends pdftotext's output to /dev/null and then hashes the file.
+    const QString script = QStringLiteral("printf '%s\\0' \"$@\" | xargs -0 -P %1 -I{} sh -c "
+                                          "'pdftotext \"{}\" - >/dev/null && sha256sum \"{}\"'")
+                               .arg(atOnce.tools);
     // The trailing "sh" becomes $0 of the script, so the file list arrives as "$@". Any failing
     // tool makes the exit status non-zero and ends the benchmark with 1.
     if (!run(QStringLiteral("sh"),
@@ -109,12 +147,12 @@
         return 1;
     const double theirs = double(clock.nsecsElapsed()) / 1e9;
 
-    std::printf("import session workers:  %.2f s, %.0f pages/s (%d pages read)\n", ours,
-                totalPages / ours, pages);
+    std::printf("import session workers:  %.2f s, %.0f pages/s (%d pages read, up to %d workers)\n",
+                ours, totalPages / ours, pages, pool.capacity());
     std::printf("same, in this process:   %.2f s, %.0f pages/s\n", inProcess,
                 totalPages / inProcess);
-    std::printf("pdftotext + sha256sum, 2 at a time: %.2f s, %.0f pages/s\n", theirs,
-                totalPages / theirs);
+    std::printf("pdftotext + sha256sum, %d at a time: %.2f s, %.0f pages/s\n", atOnce.tools,
+                theirs, totalPages / theirs);
     // A ratio above 1 means the workers took longer than the two tools.
     std::printf("ratio worker / tools (time): %.2f\n", ours / theirs);
     return 0;
